Calls that only perform an action on the GUI thread (`beep`, `processMessages` and `setBusyCursor`) go through a separate helper. It wraps the action in a `std::function` and returns a made-up 0, because the main dispatch helper can only run functions that return a value. The detour hides a simple operation behind a dummy result and leaves two names for one job. The same dispatch should serve actions with and without a result, and no placeholder value should be needed. Callers must notice no difference: a call from another thread still blocks until the work is done.

`onGuiThread` runs a callable on the thread of the `QCoreApplication` instance. If there is no application, or the caller is already on that thread, it calls `fn` directly. Otherwise it declares `decltype(fn()) result{}`, passes a lambda that assigns `result = fn()` to `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, and returns the result. The declaration and the assignment both require `fn` to return a value. For a callable returning `void`, `decltype(fn()) result{}` would declare a variable of type `void`, which does not compile.

`onGuiThreadVoid` exists only to get around that. It takes a `const std::function<void()>&`, calls it inside a lambda that ends with `return 0`, and hands that lambda to `onGuiThread`, whose `int` is then discarded. So the three members that have nothing to return go through a type-erased wrapper and an invented integer. A reader who meets the 0 has to work out that it means nothing, and whoever adds another dispatched call has to know which of the two helpers fits.

The direct path needs no special treatment, because `return fn();` is valid in a function returning `void` when `fn()` is itself a `void` expression. Only the cross-thread path has to distinguish the two cases. I therefore name the return type `Result` and branch with `if constexpr (std::is_void_v<Result>)`. In a template, the branch not taken is discarded at instantiation, so `Result result{}` is never instantiated with `void`. The file already uses C++17 features such as `std::optional` in these signatures, so this asks nothing new of the compiler.

I consider two alternatives. An overload of `onGuiThread` constrained to `void` callables would give callers a single name, but it would repeat the lookup of the application and the thread comparison, and those two copies could drift apart. Keeping `onGuiThreadVoid` and making it a template would remove the `std::function`, but the dummy 0 and the second name would remain. One function with one check, branching only where the result matters, is easier to read. Both branches use the same blocking connection, so the waiting behaviour is visibly identical.

Take `beep()` called from a worker thread while an application exists. At present its lambda becomes a `std::function`, the outer lambda calls it and returns 0, the `int` named `result` goes from 0 to 0, and that 0 is returned and thrown away. With the new code `Result` is `void`, so the posted lambda just calls `fn()`, the worker blocks until it has run, and nothing is returned. In both versions `QApplication::beep()` runs once, on the application's thread.

A call with an answer keeps its path. If a message box opened from a worker thread is answered with Yes, `result` starts as `Button{}`, which is `Button::None`, then receives `Button::Yes`, and that is what the worker gets. Capturing by reference also remains safe in both branches, because `fn` and `result` live on the stack of a caller that is blocked until the lambda has finished. The thread comparison still comes first, which matters because a blocking queued connection to one's own thread would deadlock.

Little else has to change. The three members call `onGuiThread` directly with the lambdas they already have, and the condition in `setBusyCursor` stays as it is. `onGuiThreadVoid` sits in the anonymous namespace, so no other file can depend on it. The `<functional>` include was there for the `std::function` parameter and gives way to `<type_traits>`; `platform/ui.h` includes `<functional>` itself. The comment above the helper speaks only of waiting for the answer, so it should also cover calls that have none.

A useful test would call `setBusyCursor(true)` from a worker thread while the application's thread runs its event loop, then check that the override cursor is already set when the call returns. That pins down the blocking behaviour of the `void` branch. The same call made on the application's thread should take effect without an event loop, which covers the direct path. A call with a return value from a worker would complete the picture, though it probably needs a way to close the box automatically.

@@ -13,8 +13,8 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
-#include <functional>
 #include <map>
+#include <type_traits>
 
 namespace nj4::platform {
 namespace {
@@ -117,23 +117,22 @@
 }
 
 // Widgets live on the thread of the QApplication. A call from another
-// thread is handed to it and waits for the answer (that thread must be
-// running its event loop).
+// thread is handed to it and waits until it has run there, then returns its
+// answer if it has one (that thread must be running its event loop).
 template <typename Fn>
 auto onGuiThread(Fn fn) -> decltype(fn()) {
+    using Result = decltype(fn());
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || QThread::currentThread() == app->thread()) return fn();
-    decltype(fn()) result{};
-    QMetaObject::invokeMethod(
-        app, [&] { result = fn(); }, Qt::BlockingQueuedConnection);
-    return result;
-}
-
-void onGuiThreadVoid(const std::function<void()>& fn) {
-    onGuiThread([&] {
-        fn();
-        return 0;
-    });
+    if constexpr (std::is_void_v<Result>) {
+        QMetaObject::invokeMethod(
+            app, [&] { fn(); }, Qt::BlockingQueuedConnection);
+    } else {
+        Result result{};
+        QMetaObject::invokeMethod(
+            app, [&] { result = fn(); }, Qt::BlockingQueuedConnection);
+        return result;
+    }
 }
 
 }  // namespace
@@ -152,15 +151,15 @@
 }
 
 void QtUi::beep() {
-    onGuiThreadVoid([] { QApplication::beep(); });
+    onGuiThread([] { QApplication::beep(); });
 }
 
 void QtUi::processMessages() {
-    onGuiThreadVoid([] { QCoreApplication::processEvents(); });
+    onGuiThread([] { QCoreApplication::processEvents(); });
 }
 
 void QtUi::setBusyCursor(bool busy) {
-    onGuiThreadVoid([busy] {
+    onGuiThread([busy] {
         if (busy)
             QApplication::setOverrideCursor(Qt::WaitCursor);
         else if (QApplication::overrideCursor())
